The table wizard's work grows with rows times columns, so the cell loop is the first place anyone will try to speed up. The tests give such a rewrite too little protection. They have no large grid, no grid whose rows differ in length, and no grid wider than the column count. They also lack two bad counts at once, and a bad column count with zero rows. Please cover these cases, checking cell order, the selection behind a large table, and that rejected counts leave the document untouched. The wizard's output must stay as it is.

The request is about performance, but a test file has no hot path of its own that is worth tuning. The hot path is in writeTable, whose declaration promises one html1 call per piece: the row tags, and one TD line per column in each row. For a table of any size, nearly all of those pieces are cells. The useful step here is to pin down what that loop must produce, so that it can later be made faster without guessing.

An obvious way to speed it up is to build the whole table in one string and replace the selection once. Another is to walk the cells grid directly instead of indexing it by the counts. Both are reasonable, and both can go wrong in ways that a table of a few cells hardly shows. The first can disturb the selection, while the second can confuse the size of the grid with the typed counts.

The grid and the counts are independent inputs in TableValues. The header says that missing cells count as empty, and that each row gets one line per column. The expected text just above the new cases has one filled cell, "only", followed by three empty ones, so it covers a grid that ends early. It does not cover a short row followed by a full one. A loop that stopped at the first gap, or that took cells from one running sequence, could still pass it.

I therefore add UnevenRows, with rows "3", columns "2" and the cells {"r0k0"}, {} and {"r2k0", "r2k1"}. The output must have r0k0 and an empty TD in the first row, two empty TDs in the second, and r2k0 and r2k1 in the third. If the cells were consumed as one sequence, r2k0 would move up into the first row, and the comparison would fail.

The opposite mismatch is a grid larger than the counts. With rows "2", columns "1" and the cells {"a", "b"}, {"c", "d"} and {"e"}, the table holds only a and c. This is what the contract says, because the number of lines comes from rows and columns and not from the vectors. A loop over the vectors would also write b, d and e. That is an easy slip for someone who wants to avoid a bounds check per cell.

For the large grid I choose 40 rows by 25 columns, which gives 1000 cells. Each text names its own place, from r0k0 to r39k24, so a lost, doubled or swapped cell changes the expected string. Both counts have two digits and differ from each other, so exchanging rows and columns shows up as well. I build the expected text in the same nested loop that fills the cells, because a literal of that size would be unreadable. The markup in that loop is spelled out by hand and does not come from the code under test.

The same large table is written three times into "abcd": with nothing selected at 1, with bc selected forwards from 1, and with bc selected backwards from 3. In each case the text must be "a", the table and "bcd", selStart must move by exactly the table's size, and selLength must stay 0, 2 or -2. The backward selection matters most, because its start lies behind the insertion point. A batched write that treats selStart as the place to insert would put the table after bc.

I do not measure time. A time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered checking changeCount for the large table, since it counts the edits that replaceSelection makes. That would tie the test to the number of pieces written, which is exactly what a faster version would want to reduce. The text and the selection are what the user gets, so those are what I check.

The bad counts need care for the same reason, because a rewrite may move the parsing of the columns text closer to the loop that uses it. The present six pairs include "2" with "3y", where only the columns text is bad. I add "x" with "3y", which must quote x because the rows text comes first. I also add "0" with "3y", which must still report "'3y' is not a valid integer value" although no row would ever use the column count. The header promises the error for either text before anything is written, so zero rows are no exception. The third new pair is "1 " with "1", where the trailing blank is rejected, just as a leading one already is.

The nine pairs run through the existing loop, so the new ones get the same checks as the old ones. The comment above the array names only a leading blank and a thousands separator, so I extend it to match. The summary at the top of the file should mention the mismatched and large grids too. The new code uses std::to_string and std::vector by name, so I include string and vector directly. Nothing in writeTable has to change, because each expectation follows from its declared contract.

@@ -1,11 +1,14 @@
 // The table wizard over a document in memory: each TABLE attribute alone and all together in
 // their order, the caption line, cell order, row and column counts as typed, cell texts kept
-// unchanged, the selection kept behind the table, and bad counts that write nothing.
+// unchanged, grids that do not match the counts, a large grid, the selection kept behind the
+// table, and bad counts that write nothing.
 #include "editor/markup/Table.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/document/TextBuffer.h"
 #include "platform/Convert.h"
@@ -136,6 +139,24 @@
                   },
                   "<TABLE>\r\n<TR>\r\n\t<TD>only</TD>\r\n\t<TD></TD>\r\n</TR>\r\n"
                   "<TR>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>\r\n"},
+        TableCase{"UnevenRows",
+                  [](TableValues& v) {
+                      // The short row and the empty row are filled up with empty TDs, and the row
+                      // behind them still gets its own cells.
+                      v.rows = "3", v.columns = "2";
+                      v.cells = {{"r0k0"}, {}, {"r2k0", "r2k1"}};
+                  },
+                  "<TABLE>\r\n<TR>\r\n\t<TD>r0k0</TD>\r\n\t<TD></TD>\r\n</TR>\r\n"
+                  "<TR>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n"
+                  "<TR>\r\n\t<TD>r2k0</TD>\r\n\t<TD>r2k1</TD>\r\n</TR>\r\n</TABLE>\r\n"},
+        TableCase{"CellsBeyondTheCountsLeftOut",
+                  [](TableValues& v) {
+                      // The grid is larger than the counts in both directions; the counts decide.
+                      v.rows = "2", v.columns = "1";
+                      v.cells = {{"a", "b"}, {"c", "d"}, {"e"}};
+                  },
+                  "<TABLE>\r\n<TR>\r\n\t<TD>a</TD>\r\n</TR>\r\n"
+                  "<TR>\r\n\t<TD>c</TD>\r\n</TR>\r\n</TABLE>\r\n"},
         TableCase{
             "CellAndCaptionTextsUnchanged",
             [](TableValues& v) {
@@ -166,16 +187,49 @@
     }
 }
 
+// Nearly all the writing is done per cell, so this is the case to hold on to when that loop is
+// made faster. Each text names its place, so a lost, doubled or swapped cell shows up.
+TEST(TableWriting, LargeGridKeepsCellOrderAndSelection) {
+    const int rows = 40;
+    const int columns = 25;
+    TableValues v;
+    v.rows = std::to_string(rows);
+    v.columns = std::to_string(columns);
+    std::string table = "<TABLE>\r\n";
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> row;
+        table += "<TR>\r\n";
+        for (int k = 0; k < columns; ++k) {
+            row.push_back("r" + std::to_string(r) + "k" + std::to_string(k));
+            table += "\t<TD>" + row.back() + "</TD>\r\n";
+        }
+        table += "</TR>\r\n";
+        v.cells.push_back(row);
+    }
+    table += "</TABLE>\r\n";
+    // Nothing selected, then bc forwards and backwards; the table goes in at 1 each time.
+    for (long length : {0L, 2L, -2L}) {
+        const long start = length < 0 ? 3 : 1;
+        TextBuffer doc("abcd", start, length);
+        writeTable(doc, v);
+        EXPECT_EQ(doc.text(), "a" + table + "bcd");
+        EXPECT_EQ(doc.selStart(), start + static_cast<long>(table.size()));
+        EXPECT_EQ(doc.selLength(), length);
+    }
+}
+
 // A bad count stops the wizard before its first line: not even the TABLE and caption lines.
 TEST(TableWriting, BadRowOrColumnCountWritesNothing) {
     // bad is the text the error quotes: the rows text when that is invalid, otherwise the columns
-    // text. A leading blank and a thousands separator are both rejected.
+    // text. A leading or trailing blank and a thousands separator are rejected, and the columns
+    // text is checked even when there are no rows.
     const struct {
         const char* rows;
         const char* columns;
         const char* bad;
     } cases[] = {{"", "1", ""},     {"x", "1", "x"},         {"1", "", ""},
-                 {"2", "3y", "3y"}, {"1,000", "1", "1,000"}, {"1", " 1", " 1"}};
+                 {"2", "3y", "3y"}, {"1,000", "1", "1,000"}, {"1", " 1", " 1"},
+                 {"x", "3y", "x"},  {"0", "3y", "3y"},       {"1 ", "1", "1 "}};
     for (const auto& c : cases) {
         TextBuffer doc("abcd", 1, 2);
         TableValues v;
